The six WebDAV command bodies each spell out how they reach the secret store, and three of them also repeat that an argument is decoded before the keyring is touched. Only a comment in one body protects that order, so a new or reordered body can break it unnoticed.

Please rework the bodies so that both starting sequences, store first and argument first, are each written in one place, and each body holds only its command's own work. Every command must keep its answers, its errors and the order in which failures are reported, and must still run on the blocking pool.

Each of the six bodies opens with the same preamble. It captures `store` from `services.store`, wraps a lambda in `on_blocking_pool`, asks `store.require_secret_store()` for a pointer and dereferences that pointer wherever the webdav function needs a `SecretStore`. The command's real work only starts after that, and in `webdav_set_password` it is a single return statement.

The preamble comes in two variants, and the difference matters. `webdav_config_get`, `webdav_set_password` and `webdav_sync_now` require the store first. `webdav_config_save`, `webdav_test_connection` and `webdav_put_notes` decode an argument first, so a malformed one fails without touching the keyring. That rule lives in a comment inside `webdav_config_save`, which has to mention the connection test and the note push because they follow the same order with nothing in their own text saying so.

That is the weakness I want to remove. Swapping the two `KAVRO_ASSIGN_OR_RETURN` statements in `webdav_put_notes` compiles cleanly and looks harmless, yet a bad note would then wait on the keyring before being refused. The keyring can be slow: the comment above the registrations speaks of 25 s for one that never answers. An order with that consequence should be a property of the structure rather than a convention copied three times.

So I write two small builders beside the argument decoders. `with_secrets` takes the services and a piece of work, and returns a deferred body that requires the store and then calls the work with the call and a reference to the store. `with_argument` also takes a decoder. It runs the decoder, then requires the store, then hands the decoded value to the work. Both go through `on_blocking_pool`, so the pool is chosen there too, and choosing a builder is choosing an order.

I considered a single builder with an optional decoder, but the work would then have two possible signatures, and the order would again be hidden in a branch. I also considered one named function per command. That shortens `install_webdav_bodies`, but each function would still carry the preamble, so the repetition would only move. Two builders match the two orders that exist, and the command names stay next to what they do.

`with_argument` deduces the argument's type from the decoder, which it takes as a plain function pointer returning `Result<Argument>`. `config_argument` gives a `webdav::WebdavConfig` and `notes_argument` gives a `std::vector<vault::VaultNote>`, so neither call site spells out a template argument. The work is a separate template parameter, because a lambda passed where a `std::function` mentioning `Argument` is expected would make deduction fail.

The two kinds of failure keep their paths. Take `webdav_config_save` with `config` equal to `{}`. The decoder requires `enabled`, so `config_argument` fails. Under the present lines the first macro returns that status before `require_secret_store()` is reached. Under the new lines `decode(call)` fails inside `with_argument`, and the same status is returned before the store is asked for. The answer is the same, and the keyring is untouched in both cases.

Now take `webdav_set_password` with `password` equal to an empty string while the secret store is unavailable. Today the body returns the store's error and never calls `webdav::webdav_set_password`. With `with_secrets` the error is returned before the work runs, so again nothing is removed or stored. When the store is available, the work passes the empty text on as before, and `null_or` turns an ok status into null.

Lifetimes need some care, because the builders return closures that live as long as the table. I capture a reference to `services.store`, exactly as the bodies do today, and not a reference to the builder's own parameter. The program's services outlive the table, so this holds. The sync and the note push still capture `clock` themselves. Passing the clock to every work would give four commands a parameter they ignore, so I leave it with the two that use it.

Ownership of the decoded value deserves a look as well. `with_argument` moves it into the work. `webdav_config_save` takes its configuration by value, because it moves it on into `webdav::webdav_config_save`. The connection test and the note push only read theirs, so they take a const reference, which binds to the moved-from-local value for the whole call. No list of notes is copied on the way.

The work receives `secrets::SecretStore&` instead of a pointer. The macro has already returned when there is no store, so a reference states what is true at that point, and the dereferences disappear from the bodies. The lambdas that can return either a `Status` or a value keep their explicit `Result<OrderedJson>` return type. The password body can leave it out, because its single return already has that type.

The rest of each body stays as it is. `webdav_config_get` still fills `unreadable` and passes it to `config_answer`, the connection test still answers true, and the sync still builds its `BusyFlag` from `AppState` after the store is at hand. The explanation of the order moves to the builders, where it describes code that enforces it, and the copy in `webdav_config_save` goes away so that it cannot drift.

A test should pin the order rather than the structure. With a secret store that always fails, a malformed `config` for the save and the connection test, and a malformed note for the push, should answer the argument's error, while well-formed arguments should answer the store's error. The three commands that start from the store should answer the store's error directly. All of this already holds today, so such tests should pass both before and after the rework, which is what I want from a change that alters no behaviour.

@@ -38,6 +38,31 @@
   return notes;
 }
 
+// A body on the blocking pool that starts from the secret store: the store is required before
+// `work(call, secrets)` runs, and if it is unavailable, its error is the answer.
+template <typename Work>
+DeferredBodyFn with_secrets(Services& services, Work work) {
+  return on_blocking_pool([&store = services.store, work = std::move(work)](
+                              CommandCall& call) -> Result<OrderedJson> {
+    KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * secrets, store.require_secret_store());
+    return work(call, *secrets);
+  });
+}
+
+// A body on the blocking pool that starts from a decoded argument: `decode` runs before the secret
+// store is required, so a malformed argument fails without touching the keyring. Then
+// `work(call, secrets, argument)` runs.
+template <typename Argument, typename Work>
+DeferredBodyFn with_argument(Services& services, Result<Argument> (*decode)(const CommandCall&),
+                             Work work) {
+  return on_blocking_pool([&store = services.store, decode, work = std::move(work)](
+                              CommandCall& call) -> Result<OrderedJson> {
+    KAVRO_ASSIGN_OR_RETURN(Argument argument, decode(call));
+    KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * secrets, store.require_secret_store());
+    return work(call, *secrets, std::move(argument));
+  });
+}
+
 // The services of one server command, its progress going out as
 // "webdav-sync-progress" to every page.
 webdav::WebdavServices services_for(framework::App& app, secrets::SecretStore& secrets,
@@ -59,70 +84,66 @@
   // held every other command, and the quit, for D-Bus's 25 s.
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "webdav_config_get",
-      on_blocking_pool([&store = services.store](CommandCall& call) -> Result<OrderedJson> {
-        // The secret store is required first; if it is unavailable, its error is the answer and no
-        // config is read.
-        KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * secrets, store.require_secret_store());
+      with_secrets(services, [](CommandCall& call, secrets::SecretStore& secrets)
+                                 -> Result<OrderedJson> {
         // Filled by load_webdav_config and passed to config_answer alongside the config.
         std::optional<store::UnreadableSettings> unreadable;
         KAVRO_ASSIGN_OR_RETURN(webdav::WebdavConfig config,
-                               webdav::load_webdav_config(call.app.paths(), *secrets, &unreadable));
-        return webdav::config_answer(call.app.paths(), config, *secrets, unreadable);
+                               webdav::load_webdav_config(call.app.paths(), secrets, &unreadable));
+        return webdav::config_answer(call.app.paths(), config, secrets, unreadable);
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "webdav_config_save",
-      on_blocking_pool([&store = services.store](CommandCall& call) -> Result<OrderedJson> {
-        // Arguments are decoded before the secret store is required, so a malformed config fails
-        // without touching the keyring. The same order holds in the connection test and the note
-        // push.
-        KAVRO_ASSIGN_OR_RETURN(webdav::WebdavConfig config, config_argument(call));
-        KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * secrets, store.require_secret_store());
+      with_argument(services, config_argument, [](CommandCall& call, secrets::SecretStore& secrets,
+                                                  webdav::WebdavConfig config)
+                                                   -> Result<OrderedJson> {
         KAVRO_ASSIGN_OR_RETURN(
             webdav::WebdavConfig saved,
-            webdav::webdav_config_save(call.app.paths(), *secrets, std::move(config)));
-        return webdav::config_answer(call.app.paths(), saved, *secrets);
+            webdav::webdav_config_save(call.app.paths(), secrets, std::move(config)));
+        return webdav::config_answer(call.app.paths(), saved, secrets);
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "webdav_set_password",
-      on_blocking_pool([&store = services.store](CommandCall& call) -> Result<OrderedJson> {
-        KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * secrets, store.require_secret_store());
+      with_secrets(services, [](CommandCall& call, secrets::SecretStore& secrets) {
         // Answers null once the password is set, or the error otherwise.
-        return null_or(webdav::webdav_set_password(*secrets, call.args.string("password")));
+        return null_or(webdav::webdav_set_password(secrets, call.args.string("password")));
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
       "webdav_test_connection",
-      on_blocking_pool([&store = services.store](CommandCall& call) -> Result<OrderedJson> {
-        KAVRO_ASSIGN_OR_RETURN(webdav::WebdavConfig config, config_argument(call));
-        KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * secrets, store.require_secret_store());
+      with_argument(services, config_argument, [](CommandCall& call, secrets::SecretStore& secrets,
+                                                  const webdav::WebdavConfig& config)
+                                                   -> Result<OrderedJson> {
         // The "password" argument is optional; the secret store is passed along with it. Success
         // answers true.
         KAVRO_RETURN_IF_ERROR(
-            webdav::webdav_test_connection(config, call.args.optional_string("password"), *secrets,
+            webdav::webdav_test_connection(config, call.args.optional_string("password"), secrets,
                                            webdav::default_client_options()));
         return OrderedJson(true);
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "webdav_sync_now", on_blocking_pool([&store = services.store, &clock = services.clock](
-                                              CommandCall& call) -> Result<OrderedJson> {
-        KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * secrets, store.require_secret_store());
+      "webdav_sync_now",
+      with_secrets(services, [&clock = services.clock](CommandCall& call,
+                                                       secrets::SecretStore& secrets)
+                                 -> Result<OrderedJson> {
         AppState& state = call.states.app_state();
         // The flag wraps AppState's try-begin and end pair, so webdav_sync_now can claim and
         // release the WebDAV busy state.
         const webdav::BusyFlag busy{[&state] { return state.try_begin_webdav_sync(); },
                                     [&state] { state.end_webdav_sync(); }};
         KAVRO_ASSIGN_OR_RETURN(webdav::SyncSummary summary,
-                               webdav::webdav_sync_now(services_for(call.app, *secrets, clock),
+                               webdav::webdav_sync_now(services_for(call.app, secrets, clock),
                                                        busy, call.args.value("settingsBundle")));
         return webdav::to_json(summary);
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
-      "webdav_put_notes", on_blocking_pool([&store = services.store, &clock = services.clock](
-                                               CommandCall& call) -> Result<OrderedJson> {
-        KAVRO_ASSIGN_OR_RETURN(std::vector<vault::VaultNote> notes, notes_argument(call));
-        KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * secrets, store.require_secret_store());
+      "webdav_put_notes",
+      with_argument(services, notes_argument, [&clock = services.clock](
+                                                  CommandCall& call, secrets::SecretStore& secrets,
+                                                  const std::vector<vault::VaultNote>& notes)
+                                                  -> Result<OrderedJson> {
         KAVRO_ASSIGN_OR_RETURN(
             webdav::WebdavBatchSummary summary,
-            webdav::put_notes_impl(services_for(call.app, *secrets, clock), notes));
+            webdav::put_notes_impl(services_for(call.app, secrets, clock), notes));
         return webdav::to_json(summary);
       })));
   return Status::Ok();
